The newspaper tests that press keys and click windows check only which click windows are active afterwards, never which text the page shows. The case "page 9 of two is page 1" expects the same four values as the case that merely opens the day, so it would also pass if page two came up. No case opens the second page. Please have the key cases, the category click and the ninth category button check the line at the top of the page, and cover turning to the second page by key, and there and back by click.

The key test runs a script and then looks at four things: how many of click windows 1 to 9 are active, how many of 10 to 18, and whether 19 and 20 are active. These describe the buttons around the page and say nothing about the page itself. A newspaper that activates the right buttons and draws the wrong text passes every case in that table.

The clearest example is "page 9 of two is page 1". Its script is "key 9" and then "key Esc", and it expects 2 pages, 2 categories, a previous day and no next day. "own day", which only presses Escape, expects exactly the same values. If "9" led to page two, the counts would still be 2 and 2, because both pages belong to the same category. The name of the case promises something that its checks cannot detect.

Other places have the same weakness to a lesser degree. "category beyond the count is the last" sees one page instead of two, which hints at the second category without showing its text. The click test clicks the second category and then the previous day, and only looks at the state after both clicks, so the effect of the first click is never examined. The test with twelve categories counts nine buttons but never presses the last one.

What I want to observe is the first text row of the page. The colour test already gives its position: x is XM1 + 5 + 10 and y is 87 + 70, with glyphs between y - 9 and y + 2. It also shows that ordinary text there is black, which is colour 0. I can therefore read that strip with EGETPIXEL after the script has ended, just as the existing tests read pixels after Escape. A strip 120 pixels wide should hold the short lines used here.

A row of pixels needs something to be compared with. I could draw the expected line in the test with EOUTTEXTXY, but then the test would have to repeat the font and justification that the screen uses, and would break whenever those change. Instead I let the newspaper produce the reference: a NEWS.3 holding one category with just the expected line is opened, and its top row is recorded. Both sides then come from the same drawing code, and only the chosen line can differ. The cost is one extra headless run for each expected line, which is acceptable.

Recording only black against everything else keeps the comparison on the text and away from the shade of the background. There is one trap: if nothing black were drawn at all, two empty strips would be equal and the check would prove nothing. The reference helper therefore expects at least one black pixel and names the line if there is none. I also end each pixel row with a line break, so that a failed comparison prints as a small picture instead of one endless string.

The reference run overwrites NEWS.3 and resets the click windows, so the order matters. Each test has to obtain its references first, then put its own day file, then run the script and look at the windows and the row. In the key table this means writing the long day file inside the loop, once per case. I state this duty in the helper's comment, because a caller who forgets it would compare the reference with itself.

For the second page I need to know which line comes first. NEWSPAGELINES is 21, which suggests "line 22" for thirty plain lines, but a literal would copy the paging rule into a screen test. NEWSPAGE, applied to what LESERUBRIKEN reads from the same text, gives the lines of page 2 directly, and the header says that ZEITUNG only draws what those functions give. Taking element 0 through at() makes a missing page fail with an exception instead of reading past an empty vector.

With this in place, "key 9" must leave the row of "line 1" at the top. If page two appeared instead, the four window checks would still pass, but the row would be that of page two's first line and the case would fail. A new case with "key 2" expects that other line while its window values remain 2, 2, true and false. "key B" joins "key I", and both must show "sun". The previous day must show "first", and going back and forth, or pressing "K" on the own day, must show "line 1" again.

Clicks deserve the same treatment, because a window may be active and still answer with the wrong key. In the click test, a run that clicks only the second category now has to show "second" before the existing two-click run follows. A separate test clicks page window 2, and then windows 2 and 1 in one script. It first requires the two reference rows to differ, since otherwise turning the page could not be observed. The long day is needed by both this test and the key test, so it moves beside DAY3 as a shared constant.

In the test with twelve categories every body line is the same word, "text", so the shown category could not be told apart from its neighbours. Numbering these lines solves that, and "key I" must then show "text 9". The existing count of nine and the check that window 20 stays off are kept as they are, and they run before the additional script.

I leave some behaviour out on purpose. What "9" does when page two is already open, or which page follows a change of category from page two, is not settled by the present checks, so I would have to confirm the intended rule before fixing it in a test. All existing window expectations remain, and the program itself needs no change. The opening comment of the tests gains a mention of the line at the top of a page.

@@ -1,5 +1,6 @@
 // The newspaper on a headless screen under scripted input: filing of NEWS.TXT,
-// the windows of categories, pages and days, keys, and the colours drawn.
+// the windows of categories, pages and days, keys, the line at the top of a page,
+// and the colours drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,9 +47,34 @@
             for (int x = x1; x < x2; ++x) n += EGETPIXEL(x, yy) == colour ? 1 : 0;
         return n;
     }
+    // The black pixels at the start of the page's first text row, '#' on '.', one line per pixel row.
+    static std::string toprow() {
+        const int x1 = XM1 + 5 + 10, y = 87 + 70;
+        std::string ink;
+        for (int yy = y - 9; yy <= y + 2; ++yy) {
+            for (int x = x1; x < x1 + 120; ++x) ink += EGETPIXEL(x, yy) == 0 ? '#' : '.';
+            ink += '\n';
+        }
+        return ink;
+    }
+    // What toprow gives with `line` at the top of the page. Opens a NEWS.3 of that line alone,
+    // so the caller puts its own NEWS.3 afterwards.
+    std::string rowof(const std::string& line) {
+        put("NEWS.3", "[1] League\r\n" + line + "\r\n");
+        run("key Esc\n");
+        const std::string ink = toprow();
+        EXPECT_NE(ink.find('#'), std::string::npos) << line;
+        return ink;
+    }
 };
 
 const std::string DAY3 = "[1] League\r\nfirst\r\n[2] Weather\r\nsecond\r\n[3] Gossip\r\nthird\r\n";
+// A category of thirty lines, which fills two pages, and one of a single line.
+const std::string LONGDAY = [] {
+    std::string s = "[1] League\r\n";
+    for (int i = 1; i <= 30; ++i) s += "line " + std::to_string(i) + "\r\n";
+    return s + "[2] Weather\r\nsun\r\n";
+}();
 
 }  // namespace
 
@@ -96,20 +122,23 @@
 }
 
 TEST_F(Newspaper, KeysChooseCategoriesPagesAndDays) {
-    std::string many = "[1] League\r\n";
-    for (int i = 1; i <= 30; ++i) many += "line " + std::to_string(i) + "\r\n";
-    many += "[2] Weather\r\nsun\r\n";
-    put("NEWS.3", many);
+    const std::string pagetwo = NEWSPAGE(LESERUBRIKEN(LONGDAY), 1, 2).at(0);
     put("NEWS.2", DAY3);
-    struct { const char* what; std::string script; int pages, categories; bool back, forward; } cases[] = {
-        {"own day", "key Esc\n", 2, 2, true, false},
-        {"category beyond the count is the last", "key I\nkey Esc\n", 1, 2, true, false},
-        {"page 9 of two is page 1", "key 9\nkey Esc\n", 2, 2, true, false},
-        {"previous day", "key J\nkey Esc\n", 1, 3, true, true},
-        {"back and forth", "key J\nkey K\nkey Esc\n", 2, 2, true, false},
-        {"no day after the own", "key K\nkey Esc\n", 2, 2, true, false}};
+    // `top` is the line the page shown begins with.
+    struct { const char* what; std::string script, top; int pages, categories; bool back, forward; } cases[] = {
+        {"own day", "key Esc\n", "line 1", 2, 2, true, false},
+        {"second page", "key 2\nkey Esc\n", pagetwo, 2, 2, true, false},
+        {"second category", "key B\nkey Esc\n", "sun", 1, 2, true, false},
+        {"category beyond the count is the last", "key I\nkey Esc\n", "sun", 1, 2, true, false},
+        {"page 9 of two is page 1", "key 9\nkey Esc\n", "line 1", 2, 2, true, false},
+        {"previous day", "key J\nkey Esc\n", "first", 1, 3, true, true},
+        {"back and forth", "key J\nkey K\nkey Esc\n", "line 1", 2, 2, true, false},
+        {"no day after the own", "key K\nkey Esc\n", "line 1", 2, 2, true, false}};
     for (const auto& c : cases) {
+        const std::string want = rowof(c.top);
+        put("NEWS.3", LONGDAY);
         run(c.script);
+        EXPECT_EQ(toprow(), want) << c.what;
         EXPECT_EQ(windows(1, 9), c.pages) << c.what;
         EXPECT_EQ(windows(10, 18), c.categories) << c.what;
         EXPECT_EQ(KLICKFENSTER[19].AKTIV, c.back) << c.what;
@@ -118,23 +147,41 @@
 }
 
 TEST_F(Newspaper, ClickWindowsAnswerAsTheirKeys) {
+    const std::string weather = rowof("second");
     put("NEWS.3", "[1] League\r\nfirst\r\n[2] Weather\r\nsecond\r\n");
     put("NEWS.2", DAY3);
     run("key Esc\n");
     const std::string back = window(19), second = window(11);
+    run("click " + second + "\nkey Esc\n");
+    EXPECT_EQ(toprow(), weather);
     run("click " + second + "\nclick " + back + "\nkey Esc\n");
     EXPECT_EQ(windows(10, 18), 3);  // day 2 with its three categories
     EXPECT_TRUE(KLICKFENSTER[20].AKTIV);
 }
 
+TEST_F(Newspaper, PageWindowsTurnThePages) {
+    const std::string one = rowof("line 1"), two = rowof(NEWSPAGE(LESERUBRIKEN(LONGDAY), 1, 2).at(0));
+    ASSERT_NE(one, two);
+    put("NEWS.3", LONGDAY);
+    run("key Esc\n");
+    const std::string first = window(1), second = window(2);
+    run("click " + second + "\nkey Esc\n");
+    EXPECT_EQ(toprow(), two);
+    run("click " + second + "\nclick " + first + "\nkey Esc\n");
+    EXPECT_EQ(toprow(), one);
+}
+
 TEST_F(Newspaper, NineCategoryButtonsAtMost) {
+    const std::string ninth = rowof("text 9");
     std::string f;
-    for (int i = 1; i <= 12; ++i) f += "[x] C" + std::to_string(i) + "\r\ntext\r\n";
+    for (int i = 1; i <= 12; ++i) f += "[x] C" + std::to_string(i) + "\r\ntext " + std::to_string(i) + "\r\n";
     f += "[0] zero\r\n[99] far\r\n";
     put("NEWS.3", f);
     run("key Esc\n");
     EXPECT_EQ(windows(10, 18), 9);
     EXPECT_FALSE(KLICKFENSTER[20].AKTIV);  // the tenth category would answer as "K"
+    run("key I\nkey Esc\n");
+    EXPECT_EQ(toprow(), ninth);
 }
 
 TEST_F(Newspaper, HighlightedWordIsDrawnInColourNine) {
